When the user moves to another display, the status can mark that display's Spaces as occupied or empty from the previous display's windows until the cached count expires. The marks should match the newly active display from the first status published after the move.

publishStatus keeps one occupancy vector, indexed like the order of the display that is active at the time of the count. The condition for recounting looks only at the age of that vector: it is missing, or it is older than occupancyLifetime. When another display becomes active within that time, order already belongs to the new display while occupancy_.spaces still describes the old one, so the step marks mix the two. occupancyLifetime is 500 ms and the follow-up publication comes after 150 ms, so even that second status can still use the wrong vector.

The occupancy needs to be tied to the display it was counted for. A display id stored next to the vector would be the obvious way, but Occupancy has no field for one. The last published status already holds what I need: status_.displays has one entry per display with isActive set on the active one. I compare that list with desktops.displays() and recount when the flags or the number of displays differ. Shortening occupancyLifetime would only narrow the window, and it would walk the window list more often for everybody.

Suppose display A has three Spaces counted as true, false, true, and 200 ms later display B becomes active with two Spaces, of which only the second holds a window. The present condition keeps the vector, so B shows true, false. With the new condition the isActive flags no longer line up, the count runs again, and B shows false, true. If A stays active at 200 ms, the flags match and the cached vector is still used.

The first publication counts anyway, because occupancy_.at is empty. A display that is plugged in or removed changes the length of the list and also causes a recount, which is harmless. An order that grows on the same display still shows its extra slots as empty until the lifetime ends. The cost is one more allWindows() call per display change. A test should switch the active display within 500 ms and check the marks, then publish twice on one display and check that the cached count is kept. The comment at the top names the lifetime as the sole reason to count again, so it has to change too.

@@ -1,15 +1,30 @@
 /*
  * Builds the status shown for the active display from one read of the Spaces and the layouts,
  * keeps it in status_ and passes a copy to onStatusChange. Which Spaces hold windows is cached and
- * counted again only after occupancyLifetime. refreshStatus publishes now and once more after a
- * delay.
+ * counted again after occupancyLifetime or when another display becomes active. refreshStatus
+ * publishes now and once more after a delay.
  */
 #include "system/AXUIElement.h"
 #include "wm/WindowManager.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quillmere {
+
+namespace {
+
+// Whether as many displays are present as in the status shown, with the active one at the same place.
+bool sameActiveDisplay(const std::vector<DisplayIndex>& shown, const Desktops& desktops) {
+    const DisplaySpaces* active = desktops.active();
+    const std::vector<DisplaySpaces>& present = desktops.displays();
+    return std::equal(shown.begin(), shown.end(), present.begin(), present.end(),
+                      [active](const DisplayIndex& before, const DisplaySpaces& display) {
+                          return before.isActive == (active && display.id == active->id);
+                      });
+}
+
+} // namespace
 
 void WindowManager::publishStatus() {
     publishStatus(spaces_.desktops());
@@ -27,8 +42,10 @@
 
     const MainQueue::Instant now = queue_.now();
     // The cached occupancy is indexed like the order it was counted with; if the order has grown
-    // since, the slots past its end show as empty.
-    if (!occupancy_.at || now - *occupancy_.at > occupancyLifetime) {
+    // since, the slots past its end show as empty. It says nothing about another display's Spaces, so
+    // a change of the active display since the last status counts anew at once.
+    if (!occupancy_.at || now - *occupancy_.at > occupancyLifetime ||
+        !sameActiveDisplay(status_.displays, desktops)) {
         std::set<SpaceId> occupied;
         for (const WindowPlace& window : allWindows())
             occupied.insert(window.space);
